The two error-text checks at the end of the ParseUnsigned test have undefined behaviour if the parser ever wrongly accepts one of their inputs. A regression there should show up as an ordinary test failure that makes clear the number was accepted.

The last two checks of the ParseUnsigned test call error() directly on whatever server::jobs::parse_unsigned returns. That function returns a std::expected holding either a std::uint64_t or a std::string, and error() has the precondition that no value is held. The checks are sound while the parser refuses both inputs. They break in exactly the situation they exist to detect, which is a parser that accepts something it should refuse.

Take "65536" with a maximum of 65535. If the limit check regressed and the parser returned the value 65536, the present line would read a std::string from a result that holds an integer. That could crash the test binary, abort in a hardened standard library or compare garbage. With the new code the same regression gives std::nullopt, which differs from "number too large to fit in target type", so EXPECT_EQ reports a normal failure. With a correct parser the comparison still sees that message and passes. The input "99999999999999999999999x" works the same way with "invalid digit found in string".

I want a small helper that turns the result into an optional error text, because both checks need the same guard. An ASSERT_FALSE on has_value() before each check would also be safe, but a failure in the first would stop the test and hide the second. Comparing the whole std::expected, as the font alias test does, is safe as well. However, GoogleTest probably has no readable printer for that type, whereas it prints an optional string either as its text or as nullopt. That makes "was accepted" easy to tell from "was refused with another message".

The inputs, limits and expected messages stay as they are, so nothing is loosened and the parser needs no change. The helper takes the text and the maximum in the same order as parse_unsigned and returns a copy of the message, so nothing refers to the local result after it returns. The comments on why the two messages differ still hold and stay beside their checks.

@@ -352,6 +352,16 @@
     }
 }
 
+// The message with which parse_unsigned refuses `text`, or nullopt if it accepts the text. Calling
+// error() on a result that holds a value is undefined behaviour, so a number accepted by mistake
+// has to come back as something that a check can compare and print.
+std::optional<std::string> refusal(std::string_view text, std::uint64_t max) {
+    const auto result = server::jobs::parse_unsigned(text, max);
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
 // The limit is inclusive: 65535 passes with a maximum of 65535 and 65536 fails. Leading zeros do
 // not count towards overflow, however many there are. A single "+" is allowed before the digits,
 // but no "-", not even for zero.
@@ -390,11 +400,10 @@
         }
     }
     // A bad character after an overflow makes the text invalid, not too large.
-    EXPECT_EQ(server::jobs::parse_unsigned("99999999999999999999999x", UINT64_MAX).error(),
-              "invalid digit found in string");
+    EXPECT_EQ(refusal("99999999999999999999999x", UINT64_MAX), "invalid digit found in string");
     // Digits that are all valid but exceed the limit get the other message, which lets a user tell
     // a typing error from a range error.
-    EXPECT_EQ(server::jobs::parse_unsigned("65536", 65535).error(), "number too large to fit in target type");
+    EXPECT_EQ(refusal("65536", 65535), "number too large to fit in target type");
 }
 
 } // namespace
